Clicking "Update Now" can lead nowhere without a word to the user. The update card closes, and if the factory gives no download controller for the clicked item, no dialog follows and nothing explains why. If the factory throws instead, the exception escapes into the event loop.

In both cases the user should see an error alert, after the card has closed. It should name the version that could not be prepared and say that a restart tries again. When there was an exception, its text should be shown too. The application must stay usable afterwards, and a successful click must behave as it does today.

The click handler calls `onUpdateNow()` and then closes the card through `alert_->closeOverlay()`. The real work sits in a zero-delay timer. Its lambda calls `self->downloads_(item)` and opens `UpdateDownloadDialog` only when the returned pointer is not null. By the time the outcome is known, the card is already gone. A null answer therefore leaves the user on the ordinary page, having just agreed to a required update, with no sign that it did not start.

The second failure is worse. `downloads_` is a `std::function` supplied from outside, and the lambda calls it with no `try` around it. Anything the factory throws leaves a timer callback and enters Qt's event loop, which is not built to carry exceptions, so the application probably terminates. The application views build their factories around `makeInstallerDownloadController` and dereference a launcher there, so they probably answer null when some part is missing. That still has to be checked, but the wrapper should cope with both outcomes whatever the factory does.

I want one report for both cases, because they mean the same to the user: the update was not started. The kit already has a suitable form in `showStatusAlertDialog` with `StatusAlert::error`, and `withDetail` is meant for a failure's technical text. A small helper in an unnamed namespace can build that alert from the item and an optional reason. Writing only to the log would keep the cause for developers, but the person who clicked would still see nothing.

Take an item whose `shortVersion` is empty and whose `version` is "2.4.0", with a factory that returns null. Today the `if` is false and the lambda ends silently. With the change, an alert titled "Update Not Started" says "Version 2.4.0 could not be prepared for download. Restart the application to try again." It has no detail, since a null pointer gives no reason. If the factory throws `StateError` with the message "No documents folder", the exception escapes today. Afterwards the same alert appears, with the text from `describeException` as its detail, which should read "Bad state: No documents folder".

The advice to restart is deliberate. `UpgraderClient` asks for the update alert once per life of the object, so the card does not come back by itself in the same session. I considered showing the card again once the error is acknowledged, but a factory that fails every time would then trap the user between two overlays that a tap outside does not close. Leaving the page usable is what happens after a null answer now, and I keep that.

The `try` should enclose only the factory call. `UpdateDownloadDialog::open` stays outside it, so a fault in building the dialog is not reported as a controller that could not be made. I catch everything rather than only `AppException`, because the factory's type promises nothing about what it throws, and `describeException` accepts foreign exceptions as well. The report runs in the same queued step as the dialog would, so the card has closed by then and the two overlays do not stack. The existing `self` check still guards the case where the wrapper is destroyed before that step.

An item without an address keeps its present behaviour: it opens nothing and the card closes. `bestAppcastItem` never chooses such an item, so the feed cannot lead a user there, and an error alert would serve no real case. The comment in the click handler still holds on that point and only needs a sentence about the new report. The comment at the top should mention the report as well, and the one saying that a null answer opens no dialog has to be replaced.

A test should click the button with a factory that returns null and expect the card closed, no download dialog, and an error alert whose message contains the version. A second test should use a throwing factory and expect the exception's text in the detail. A third should confirm that a working factory still opens the download dialog and shows no error alert.

@@ -2,12 +2,14 @@
  * Connects the update check to what the user sees. The wrapper owns the client, starts its
  * evaluation on the first turn of the event loop and builds a modal card when alertRequested
  * arrives. Clicking the card's button queues the download dialog and then closes the card, so the
- * two overlays do not stack. The factory passed in makes the download controller;
+ * two overlays do not stack. The factory passed in makes the download controller; when it answers
+ * null or throws, an error alert tells the user that the update did not start.
  * makeInstallerDownloadController builds the one that downloads, verifies and starts a real
  * installer.
  */
 #include "core/update/ui/update_alert_wrapper.h"
 
+#include "core/foundation/errors.h"
 #include "core/update/ui/update_download_dialog.h"
 #include "uikit/dialogs.h"
 
@@ -17,7 +19,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace core {
+
+namespace {
+
+// Tells the user that "Update Now" did not lead to a download. `reason` is the technical text of
+// the failure, shown small; when it is empty the alert has no detail. The message advises a restart
+// because the client asks for the update alert only once in its life.
+void showUpdateNotStarted(QWidget* context, const AppcastItem& item, const QString& reason) {
+    const QString version = item.shortVersion.isEmpty() ? item.version : item.shortVersion;
+    uikit::StatusAlert alert = uikit::StatusAlert::error(
+        QStringLiteral("Version %1 could not be prepared for download. Restart the application to try again.")
+            .arg(version),
+        QStringLiteral("Update Not Started"));
+    if (!reason.isEmpty()) alert = alert.withDetail(reason);
+    uikit::showStatusAlertDialog(alert, context);
+}
+
+}  // namespace
 
 UpdateAlertWrapper::UpdateAlertWrapper(QWidget* child, UpgraderClient* client, UpdateDownloadFactory downloads,
                                        QWidget* parent)
@@ -66,7 +87,9 @@
     alert_->setObjectName(QStringLiteral("updateAlertOverlay"));
     connect(button, &QPushButton::clicked, this, [this] {
         // This only queues the dialog, so the overlay closes first although the call stands before
-        // it. An item without an address opens nothing, yet the alert still closes.
+        // it. An item without an address opens nothing, yet the alert still closes. A controller
+        // that cannot be made is reported in the queued step too, so that report does not stack
+        // on this card either.
         onUpdateNow();
         if (alert_) alert_->closeOverlay();
     });
@@ -80,9 +103,19 @@
         QPointer<UpdateAlertWrapper> self(this);
         QTimer::singleShot(0, this, [self, item] {
             if (!self) return;
-            // The factory may answer null, and then no dialog opens.
-            if (UpdateDownloadController* controller = self->downloads_(item))
+            UpdateDownloadController* controller = nullptr;
+            QString reason;
+            try {
+                controller = self->downloads_(item);
+            } catch (...) {
+                // Caught here because an exception must not travel through Qt's event loop.
+                reason = describeException(std::current_exception()).text;
+            }
+            // The factory may also answer null, and then there is no reason to show.
+            if (controller)
                 UpdateDownloadDialog::open(self, controller);
+            else
+                showUpdateNotStarted(self, item, reason);
         });
     }
     return false;
